Serbian, Belarusian and Valencian users can be spell-checked with the wrong dictionary. The locale modifier is thrown away, so `sr_RS.UTF-8@latin` is checked against the Cyrillic `sr_RS` dictionary even when `sr_Latn_RS` is installed. In the other direction, plain `sr` can end up with the Latin dictionary.

Serbian and Belarusian should only get a dictionary in the locale's script, and otherwise be reported as missing, with `@latin` kept in the reported name. Valencian should prefer its own dictionary and fall back to plain Catalan. Plain Catalan should use a Valencian dictionary only as a last resort. Other modifiers, such as `@euro`, should stay ignored.

The information is lost at the first step. `locale_language` cuts the locale at the first `.` or `@`, so `sr_RS.UTF-8@latin` and `sr_RS.UTF-8` both become `sr_RS`. That is right for `@euro`, which says nothing about spelling. For Serbian, however, `@latin` names the script the user writes in, and a Cyrillic dictionary can be expected to reject practically all of that text. The user then sees marks under correct words, which is worse than having no dictionary at all.

`find_dictionary` has the matching weakness on the dictionary side. Its last loop accepts the first installed name whose `base_language` equals the wanted base, and `sr_Latn_RS` has the base `sr`. A locale of plain `sr` finds no exact match and no `sr_SR`, so whichever Serbian name is installed first wins, whatever its script. Keeping the modifier is therefore not enough: the lookup also has to recognise which installed names belong to a special variety.

I considered keeping every modifier and comparing names literally. That would turn `ko_KR@euro` into a name that no dictionary has, and it would still miss `sr_Latn_RS`, because the locale says `latin` where the dictionary says `Latn`. I also considered treating `Latn` as special in any language, but for a language normally written in Latin letters that subtag names the ordinary dictionary, and its users would lose a match they have today. A small table keyed by language avoids both problems. It holds Belarusian and Serbian in Latin script, and Valencian for Catalan, each with its modifier and its subtag.

The two kinds of variety need different fallbacks. A dictionary in another script is useless, so a Latin Serbian locale without a Latin dictionary should find nothing. Valencian shares its script and most of its words with Catalan, so `ca_ES` remains a sensible substitute, in the same spirit as the existing step from `en_GB` to `en_US`. The `own_script` flag in the table carries that distinction, and `find_dictionary` returns an empty string early only when the flag is set.

Take `sr_RS.UTF-8@latin` with `sr_RS`, `sr_Latn_RS` and `en_US` installed. Today the name becomes `sr_RS`, the exact match succeeds, and the Cyrillic dictionary is chosen. With the change the name stays `sr_RS@latin`. No installed dictionary has precisely that name, so the lookup scans for a Serbian name of the same variety and returns `sr_Latn_RS`. If `sr_Latn_RS` is not installed, today's answer is still `sr_RS`, while the new answer is an empty string.

Now take plain `sr` with `sr_Latn_RS` listed before `sr_RS`. Today the loop returns `sr_Latn_RS`, simply because it comes first. With the change that loop skips names for which `variety_of` finds an entry, so it returns `sr_RS`. If only `sr_Latn_RS` is installed, the result is now empty, because the final loop admits a special variety only when it shares the script. For plain `ca_ES` with just `ca_ES-valencia` present, that same loop still returns the Valencian dictionary, as happens today.

The order of the checks matters in a few places. An exact name such as `sr_RS@latin` must win over another Latin Serbian dictionary, so the variety scan runs only when `has(normalized)` is false. When Valencian falls back, I drop everything from the `@` on, so that the existing exact check can still pick `ca_ES` ahead of, say, `ca_AD`. A bare `ca` now also comes before a Valencian name, whereas today any longer name beats the bare one. Among several dictionaries of the wanted variety, the first installed one is taken, which is enough for the few that are likely to exist.

`base_language` has to treat `@` as a separator too. Until now a modifier never reached it from a locale, but `sr@latin` is a valid `LANGUAGE` entry, and its base would otherwise be the whole string. `variety_of` splits on the same three characters, so it recognises `sr@latin`, `sr_RS@latin`, `sr-Latn-RS` and `ca_ES-valencia` alike. The subtag comparison is case-sensitive, because dictionary names normally use the conventional capitalisation.

Callers will notice one difference besides the choice of dictionary: `missing` can now contain `sr_RS@latin`. I think that is the honest name, since plain `sr_RS` may well be installed. The window manager calls `spelling_languages` with the process locale and the application's dictionaries. It probably only reports those names, but that should be checked. The signatures and the fields of `SpellingLanguages` do not change.

The unit test already feeds a locale and an installed list into `spelling_languages`, so new cases fit there. They should pin down Latin Serbian with and without its dictionary, including the name in `missing`, and plain `sr` with the Latin name listed first. They should also cover Valencian with its own dictionary and with only `ca_ES`, and plain `ca_ES` with only the Valencian one. A `ko_KR.UTF-8@euro` case should confirm that an unrelated modifier still disappears.

@@ -8,20 +8,52 @@
 namespace velmar {
 namespace {
 
-// "ko_KR.UTF-8@euro" → "ko_KR"; "C" and "POSIX" name no language.
+std::string base_language(std::string_view tag) {
+  return std::string(tag.substr(0, tag.find_first_of("_-@")));
+}
+
+// A variety of a language with a dictionary of its own. A locale names it in
+// its modifier ("sr_RS@latin"), a dictionary mostly in a subtag ("sr_Latn_RS").
+struct Variety {
+  std::string_view language, modifier, subtag;
+  bool own_script;  // not the script that the plain dictionary is in
+};
+constexpr Variety kVarieties[] = {
+    {"be", "latin", "Latn", true},
+    {"ca", "valencia", "valencia", false},
+    {"sr", "latin", "Latn", true},
+};
+
+// The variety that a locale or dictionary name stands for; null: the plain language.
+const Variety* variety_of(std::string_view tag) {
+  const std::string language = base_language(tag);
+  for (std::size_t at; (at = tag.find_first_of("_-@")) != std::string_view::npos;) {
+    tag.remove_prefix(at + 1);
+    const std::string_view part = tag.substr(0, tag.find_first_of("_-@"));
+    for (const Variety& variety : kVarieties)
+      if (variety.language == language && (part == variety.modifier || part == variety.subtag))
+        return &variety;
+  }
+  return nullptr;
+}
+
+// "ko_KR.UTF-8@euro" → "ko_KR", but "sr_RS.UTF-8@latin" → "sr_RS@latin": a
+// modifier stays when it names a variety. "C" and "POSIX" name no language.
 std::string locale_language(std::string_view locale) {
+  const std::size_t at = locale.find('@');
+  const std::string modifier(at == std::string_view::npos ? std::string_view{} : locale.substr(at));
   locale = locale.substr(0, locale.find_first_of(".@"));
   if (locale == "C" || locale == "POSIX") return {};
-  return std::string(locale);
-}
-
-std::string base_language(std::string_view tag) {
-  return std::string(tag.substr(0, tag.find_first_of("_-")));
+  std::string language(locale);
+  if (variety_of(language + modifier)) language += modifier;
+  return language;
 }
 
 // The installed dictionary for `wanted`: the same name ("en_GB"), else one of
 // the same language, a country's before a bare one and American for English
-// ("ko" → "ko_KR"; "en_GB" → "en_US" when only that is there).
+// ("ko" → "ko_KR"; "en_GB" → "en_US" when only that is there). A variety gets
+// its own dictionary first ("sr_RS@latin" → "sr_Latn_RS"), and one variety
+// stands in for another only when both are written in the same script.
 std::string find_dictionary(const std::string& wanted,
                             const std::vector<std::string>& installed) {
   std::string normalized = wanted;
@@ -30,6 +62,12 @@
   auto has = [&installed](const std::string& name) {
     return std::ranges::find(installed, name) != installed.end();
   };
+  if (const Variety* variety = variety_of(normalized); variety && !has(normalized)) {
+    for (const std::string& name : installed)
+      if (base_language(name) == base && variety_of(name) == variety) return name;
+    if (variety->own_script) return {};
+    normalized = normalized.substr(0, normalized.find('@'));
+  }
   if (normalized != base && has(normalized)) return normalized;
   if (base == "en" && has("en_US")) return "en_US";
   std::string home = base + "_" + base;  // "de" → "de_DE", where the language is at home
@@ -37,8 +75,13 @@
   home.replace(0, base.size(), base);
   if (has(home)) return home;
   for (const std::string& name : installed)
-    if (name != base && base_language(name) == base) return name;
-  return has(base) ? base : std::string();
+    if (name != base && base_language(name) == base && !variety_of(name)) return name;
+  if (has(base)) return base;
+  for (const std::string& name : installed) {
+    const Variety* variety = variety_of(name);
+    if (variety && variety->language == base && !variety->own_script) return name;
+  }
+  return {};
 }
 
 }  // namespace
